The interop test promises that the terminal is as it was after `/exit`, but it only compares the settings recorded before and after the run. That comparison also passes when both recordings are empty, or when the program never changed the terminal at all, so it can succeed without showing any restoration.

The test should also establish that the terminal had line input and echo on before the run, and that both were off while the program was waiting for a prompt. A failure should show the settings concerned. The existing before-and-after comparison must stay.

The only evidence for restoration today is `EXPECT_EQ(read("before"), read("after"))`. The pane's script writes the output of `stty -a` to those two files, once before the run and once after it. `read` returns an empty string for a file it cannot read. The comparison therefore says that two texts are equal, but not that they describe a terminal, nor that anything happened to the terminal between them.

Two inputs show the gap. If `stty` fails in the pane, both recordings are empty, and the present line compares "" with "" and passes. If both recordings contain `icanon` and `echo` because the terminal stayed in line mode throughout, the line passes as well, although nothing was restored. Under the new checks the first input fails at once, because an empty text has no word `icanon`. The second input passes the checks on `before` but fails those on `during`, which look for `-icanon` and `-echo`.

The missing fact is the state in the middle of the run, and the script cannot record it because its shell is waiting for the run to end. The test has to read it from outside. tmux knows the device of its pane as `pane_tty`, and `stty -a` reports on whatever terminal is its standard input, so a small shell command can redirect that device into `stty`. I use `list-panes -a` to get the name, because it lists the panes of the whole tmux server and does not depend on which session tmux considers current. The session has a single pane, so one name comes back. The tmux path and the socket go in as `$0` and `$1`, which avoids quoting them inside the script.

The moment of reading matters. I take it after both messages have arrived at the server and before `/exit` is typed. The program has answered and is waiting for another prompt, so it still owns the terminal. Reading after Enter has been pressed would race with the program's own cleanup, and reading right after the start could come before the program has set the terminal up.

I considered simply expecting `during` to differ from `before`. That is weaker: an empty `during` would satisfy it, and so would a difference in line wrapping, since `stty` may lay out its output according to the environment. Naming `icanon` and `echo` avoids both problems. They are also the settings whose loss a user notices first in a shell, where typed text no longer appears and editing a line no longer works.

Searching for the settings needs some care. `icanon` is a substring of `-icanon`, and `echo` is a substring of `echoe` and `echok`, so `Contains` would give wrong answers. `Fields` splits the text at white space, and comparing whole words keeps an enabled setting apart from a disabled one. For example, `isig icanon iexten echo` has `echo` and lacks `-echo`, while `-isig -icanon -iexten -echo` has `-echo` and lacks `echo`. The search uses `std::find`, so `<algorithm>` has to be included.

The expectation about `during` rests on how an interactive terminal program works: it reads keys one by one and draws the input itself, so it has to turn off line input and echo. I infer this from that behaviour and not from the test's code, so it should be confirmed by running the test with tmux and the package installed. The expectation about `before` is safer, because a newly opened pseudo-terminal on Linux has both settings on.

The equality check stays and still covers every setting that `stty -a` prints, not only these two. The new checks are `EXPECT_TRUE`, so a failure among them does not hide the later checks on messages and usage, and each one prints the whole recording it examined. If the device cannot be read, `during` is empty and the test fails instead of passing silently. The comment at the top of the file should also say what the test now establishes.

@@ -2,9 +2,11 @@
 // pane), inside a private network namespace: the program talks to a loopback
 // stand-in of its model API, a prompt typed in the pane reaches the fake server as
 // the run's user message, the model's answer as its final message with the usage,
-// and the terminal is as it was after `/exit`.
+// and the terminal, whose line input and echo are off while the program runs, is as it
+// was after `/exit`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/fs.h"
@@ -139,13 +141,24 @@
     // told to quit.
     ASSERT_TRUE(server.WaitForRequests("POST", "/api/local-runs/run-1/messages", 2, 60s))
         << read("err");
+    // The program waits for the next prompt here, so these are the settings it works with.
+    const std::string during = terminalNow();
     type("/exit");
     ASSERT_TRUE(waitForPane("/exit")) << pane();
     press("Enter");
     ASSERT_TRUE(testing::waitRunDone(tmux_, sock)) << "the pane did not finish: " << read("err");
 
     EXPECT_EQ(TrimSpace(read("rc")), "0") << read("err");
-    EXPECT_EQ(read("before"), read("after"));
+    // Equal recordings show a restored terminal only if the run had changed it: line input and
+    // echo are on before the run and off during it. Two empty recordings would be equal too.
+    const std::string before = read("before");
+    for (const char* setting : {"icanon", "echo"}) {
+      EXPECT_TRUE(hasSetting(before, setting))
+          << setting << " is not on before the run:\n" << before;
+      EXPECT_TRUE(hasSetting(during, std::string("-") + setting))
+          << setting << " is not off during the run:\n" << during;
+    }
+    EXPECT_EQ(before, read("after"));
     EXPECT_NE(read("err").find("Tavix local run run-1 started.\n"), std::string::npos)
         << read("err");
 
@@ -223,6 +236,24 @@
     auto r = RunProcess(Context::Background(), spec);
     return r && r->exitCode == 0;
   }
+  // The settings of the pane's terminal at this moment, as `stty -a` prints them; empty when they
+  // cannot be read.
+  std::string terminalNow() {
+    // stty reports on the terminal that is its standard input. The tmux server has one pane, so
+    // the list of all panes is the name of that one device.
+    ProcessSpec spec;
+    spec.program = "/bin/sh";
+    spec.args = {"-c", "stty -a < \"$(\"$0\" -S \"$1\" list-panes -a -F '#{pane_tty}')\"", tmux_,
+                 sock};
+    auto r = RunProcess(Context::Background(), spec);
+    return r && r->exitCode == 0 ? r->out : std::string();
+  }
+  // Whether `setting` is a word of `settings`, the output of `stty -a`. A setting that is off has
+  // a "-" in front, so whole words are compared: "-icanon" does not count as "icanon".
+  static bool hasSetting(const std::string& settings, const std::string& setting) {
+    const std::vector<std::string> words = Fields(settings);
+    return std::find(words.begin(), words.end(), setting) != words.end();
+  }
   // An unreadable file gives an empty string, so a missing rc fails the comparison with "0".
   std::string read(const std::string& name) {
     auto r = ReadFile(JoinPath(dir, name));
